When the project names an output folder several levels below the project folder and its parent folders do not exist yet, the output sub-directory is silently given up. The missing levels below the project folder should be created, so that results go where the user asked.

When `chdir` into `full` fails, `make_output_subdir` tries a single `mkdir(full.c_str(), 0777)`, and any failure leads to `out.clear()`. `mkdir` makes one level only, so a folder whose parent is missing fails with `ENOENT` and is treated like one that cannot be made at all. `set_output_dir` then stores an empty name, which means no sub-directory, and the user gets no message about it here. `make_output_folders` already copes with missing parents: it walks the path from the top and makes each level before its child.

I want that same walk in both places, so I move the loop into `make_folder_levels`, which takes the path and the length of the part that must already be there. It reports whether its last `mkdir` succeeded. `make_output_folders` can ignore that result because it checks the finished folder with `stat`. In `make_output_subdir` I keep the plain `mkdir` first and fall back to the walk only on `ENOENT`. Replacing the `mkdir` with the walk followed by a `stat` is shorter, but it would accept a folder that exists and cannot be entered, which is given up today with `EEXIST`.

Take the project folder `/work/` and the output folder `/work/runs/may/`, with only `/work` on disk. Today `mkdir` fails and `out` becomes empty. With the walk starting after `/work/`, `/work/runs` and then `/work/runs/may` are made, and `out` stays `runs/may/`. With `/work/runs/` as the output folder, the first `mkdir` succeeds and the walk is not needed.

The walk starts below `proj`, so a missing project folder is still not created for the sake of a nested output folder, and `out` is cleared as now. If a lower level cannot be made, the levels above it remain on disk, as already happens in `make_output_folders`. A new folder is still not entered with `chdir`. A test should pin down the two-level case, both the returned name and the folders on disk, and the missing project folder, which must still give an empty result.

@@ -909,6 +909,19 @@
 
 namespace {
 
+// Makes the folders of the path `folder` below its first `above` characters, each level from the
+// top, so that a missing parent is made before its child. True when the deepest was made now.
+bool make_folder_levels(const std::string& folder, size_t above) {
+  bool made = false;
+  for (size_t at = above + 1; at <= folder.size(); ++at) {
+    if (at < folder.size() && folder[at] != '/') continue;
+    const std::string level = folder.substr(0, at);
+    if (level.empty() || level.back() == '/') continue;
+    made = mkdir(level.c_str(), 0777) == 0;
+  }
+  return made;
+}
+
 // The folder of the output file `name` as make_output_folders resolves it, and in `base` the
 // part above the name's own folders; empty when the name has no folder.
 std::string output_folder_of(const char* name, std::string& base) {
@@ -957,13 +970,7 @@
   std::string base;
   const std::string folder = output_folder_of(name, base);
   if (folder.empty()) return true;
-  // Each level from the top, so that a missing parent is made before its child.
-  for (size_t at = base.size() + 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != '/') continue;
-    const std::string level = folder.substr(0, at);
-    if (level.empty() || level.back() == '/') continue;
-    mkdir(level.c_str(), 0777);
-  }
+  make_folder_levels(folder, base.size());
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -977,7 +984,9 @@
   const std::string old_cwd = current_dir();
   if (chdir(full.c_str()) == 0) {
     anchor_project_dir(old_cwd);
-  } else if (mkdir(full.c_str(), 0777) != 0) {
+  } else if (mkdir(full.c_str(), 0777) != 0 &&
+             !(errno == ENOENT && make_folder_levels(full, proj.size()))) {
+    // Not even with its missing parents below the project folder could it be made.
     out.clear();
   }
   set_output_dir(out.c_str());
